The soundbox picks its sentence by an exact, case-sensitive comparison with a bare two-letter code. A shop whose language is given as "en-IN", "en_IN" or "EN" therefore hears Hindi, although the English sentence exists. Codes in these common forms should lead to the right sentence and voice for every supported language, and blanks around the code should not matter. The stored language should likewise be reported as its plain code, so "ta-IN" reads back as "ta". Unsupported and empty codes still speak Hindi, unsupported stored codes read back unchanged, and the wording of the announcements stays as it is.

announcementFor compares the incoming code with nine literals, from "mr" to "en", and every comparison is an exact QString equality. Whatever matches none of them falls through to the Hindi return at the end. That is a sensible answer for a language the soundbox doesn't know, but it also catches languages it knows perfectly well when the code is spelled a little differently.

The usual variations are ordinary ones. Language tags commonly carry a region, as in "en-IN", and the speech engine itself takes tags of that shape. Locale names often use an underscore, as in "en_IN", and some sources use capitals. The function even returns locales such as "ta-IN" in its own result, yet it doesn't understand "ta-IN" as input. Since Hindi is a legitimate result, nothing signals the mismatch, and the shopkeeper simply hears the wrong language.

Take the code "en-IN" with the amount text "500". At present no comparison succeeds, so the result is the locale "hi-IN" with the Hindi sentence ending in "500 rupaye prapt hue!". With the new lookup the tag is reduced to "en", the English entry is found, and the result is the locale "en-IN" with a sentence that starts with "Received Rupees 500". The plain code "en" gives that English result both before and after.

The reduction itself is small. plainCode trims surrounding blanks, lowercases the text, turns underscores into hyphens and keeps the part before the first hyphen. So "EN", " en ", "en_IN" and "en-IN" all become "en". QString::toLower doesn't depend on the system locale, so "HI" becomes "hi" even on a machine set to Turkish. I prefer this to asking QLocale to parse the text, because QLocale brings its own defaults for unknown names, and here an unknown name has to stay recognisable as unknown.

The region is dropped on purpose, not matched. There is one sentence and one voice locale per language, so "bn-BD" speaks the Bengali sentence with the "bn-IN" voice. Passing the caller's region on to the engine would be another option, but it would request voices that this code has never requested, and a missing one could make speak fail and send the Bengali sentence through the Hindi voice on the retry. Keeping the known locales avoids that risk.

The second place that matters is getSoundboxLanguage, which returns the stored text untouched. The settings screen reads its current language from there and passes it on to announcePayment for its test announcement. It probably also compares that value with its list of choices, in which case a stored "ta-IN" would match none of them even once the announcement itself is right. So the getter should report "ta" for it. A stored code that isn't supported comes back exactly as it was stored, because quietly turning it into "hi" would hide what is in the settings.

That requirement is what decides the structure. The getter has to know whether a code is supported, and a chain of if statements can't answer that without a second list of codes beside it. Two lists would drift apart as soon as somebody adds a language. I therefore put the languages into one table, kPhrases, holding the code, the voice locale and the words before and after the amount. findPhrase looks a tag up in it, and both announcementFor and getSoundboxLanguage use that one lookup.

findPhrase returns a null pointer when no entry matches, and each caller decides what that means. announcementFor then takes the first entry, which is Hindi, while the getter returns the stored text. Hindi gets a real row in the table even though the present chain handles it only as the fallthrough, because otherwise a stored "hi-IN" would count as unsupported and be reported unreduced. The table's comment has to say that the first row doubles as the fallback, since the order now carries meaning.

The setter stays as it is. It could store the plain code straight away, but a preference written earlier in a longer form would still need handling on the read side, so normalising on read is required in any case, and doing it there is enough. It also leaves the stored value exactly as the caller gave it, which is the least surprising choice for saved data. I note this beside the setter so that nobody takes the asymmetry for an oversight.

In announcePayment the precedence doesn't change: a code passed by the caller still wins over the stored language, even an empty one. An empty code reduces to an empty string, matches no entry and speaks Hindi, as it does today. The retry also keeps its behaviour, sending the same sentence again under kHindiLocale. Only the comments need attention: the one above announcementFor states that "EN" and "en-IN" reach Hindi, which would become false.

Some inputs remain unsupported, and I think that is right. Three-letter codes such as "eng" and full names such as "english" are not tags with a region, so they still end in Hindi. The lookup compares the whole first part and not a prefix, which keeps a longer, unrelated code such as "mrx" from being taken for Marathi. A tag that begins with a separator, such as "-IN", has an empty first part and also falls back to Hindi.

A test should pin three things. For each supported language, the plain code, the code in capitals and the forms with a hyphen or an underscore and a region should give the same locale and sentence. An unknown code, an empty one and "mrx" should still give the Hindi result. After storing "ta-IN", getSoundboxLanguage should return "ta", while an unsupported stored code should come back unchanged. The table rows also need a careful check against the present sentences, especially the spaces around the amount, because a lost blank would be audible and easy to overlook.

@@ -3,7 +3,8 @@
  * platform's text-to-speech. announcePayment drives the rest: it checks the switch, formats the
  * amount, probes the engine, picks sentence and locale, then speaks. The switch and the language
  * live in SoundboxSettings, and prepared_ remembers a successful probe. Exceptions end here, so a
- * failed announcement can't interrupt the caller.
+ * failed announcement can't interrupt the caller. Language codes are read leniently: capitals,
+ * surrounding blanks and a region ("en-IN", "en_IN") make no difference to the language chosen.
  */
 #include "devices/soundbox_service.h"
 
@@ -22,32 +23,52 @@
 namespace {
 const QString kHindi = QStringLiteral("hi");
 const QString kHindiLocale = QStringLiteral("hi-IN");
+
+// One supported language: its plain code, the voice locale, and the words around the amount.
+struct Phrase {
+    const char* code;
+    const char* locale;
+    const char* before;
+    const char* after;
+};
+
+// Hindi stays first: announcementFor falls back to the first entry.
+constexpr Phrase kPhrases[] = {
+    {"hi", "hi-IN", "Tijorix pe ", " rupaye prapt hue!"},
+    {"mr", "mr-IN", "Tijorix var ", " rupaye prapta jhale!"},
+    {"gu", "gu-IN", "Tijorix par ", " rupiya malya!"},
+    {"ta", "ta-IN", "Tijorix il ", " roobai petrappattadhu!"},
+    {"te", "te-IN", "Tijorix lo ", " roopayalu andukunnamu!"},
+    {"bn", "bn-IN", "Tijorix e ", " taka peyechhi!"},
+    {"kn", "kn-IN", "Tijorix nalli ", " roopayi sweekarisalagide!"},
+    {"ml", "ml-IN", "Tijorix il ", " roopa labhichu!"},
+    {"or", "or-IN", "Tijorix re ", " tanka prapta hela!"},
+    {"en", "en-IN", "Received Rupees ", " on Tijorix!"},
+};
+
+// The language part of a tag, in lower case: "en" for "EN", "en-IN" and "en_IN".
+QString plainCode(const QString& tag) {
+    QString code = tag.trimmed().toLower();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return code.section(QLatin1Char('-'), 0, 0);
+}
+
+// The entry for a language tag, or null when the language is not supported.
+const Phrase* findPhrase(const QString& tag) {
+    const QString code = plainCode(tag);
+    for (const Phrase& p : kPhrases)
+        if (code == QLatin1String(p.code)) return &p;
+    return nullptr;
+}
 }  // namespace
 
 
-// The match is exact and case-sensitive. "hi", an empty code and forms such as "EN" or "en-IN" all
-// reach the Hindi sentence at the end, so there is no failure result to handle.
+// "EN", "en-IN" and "en_IN" all mean "en"; the region never changes the voice locale. An empty or
+// unsupported code gets the Hindi sentence, so there is no failure result to handle.
 SoundboxService::Announcement SoundboxService::announcementFor(const QString& code, const QString& a) {
-    if (code == QLatin1String("mr"))
-        return {QStringLiteral("mr-IN"), QStringLiteral("Tijorix var ") + a + QStringLiteral(" rupaye prapta jhale!")};
-    if (code == QLatin1String("gu"))
-        return {QStringLiteral("gu-IN"), QStringLiteral("Tijorix par ") + a + QStringLiteral(" rupiya malya!")};
-    if (code == QLatin1String("ta"))
-        return {QStringLiteral("ta-IN"), QStringLiteral("Tijorix il ") + a + QStringLiteral(" roobai petrappattadhu!")};
-    if (code == QLatin1String("te"))
-        return {QStringLiteral("te-IN"), QStringLiteral("Tijorix lo ") + a + QStringLiteral(" roopayalu andukunnamu!")};
-    if (code == QLatin1String("bn"))
-        return {QStringLiteral("bn-IN"), QStringLiteral("Tijorix e ") + a + QStringLiteral(" taka peyechhi!")};
-    if (code == QLatin1String("kn"))
-        return {QStringLiteral("kn-IN"),
-                QStringLiteral("Tijorix nalli ") + a + QStringLiteral(" roopayi sweekarisalagide!")};
-    if (code == QLatin1String("ml"))
-        return {QStringLiteral("ml-IN"), QStringLiteral("Tijorix il ") + a + QStringLiteral(" roopa labhichu!")};
-    if (code == QLatin1String("or"))
-        return {QStringLiteral("or-IN"), QStringLiteral("Tijorix re ") + a + QStringLiteral(" tanka prapta hela!")};
-    if (code == QLatin1String("en"))
-        return {QStringLiteral("en-IN"), QStringLiteral("Received Rupees ") + a + QStringLiteral(" on Tijorix!")};
-    return {kHindiLocale, QStringLiteral("Tijorix pe ") + a + QStringLiteral(" rupaye prapt hue!")};
+    const Phrase* known = findPhrase(code);
+    const Phrase& p = known ? *known : kPhrases[0];
+    return {QString::fromLatin1(p.locale), QString::fromLatin1(p.before) + a + QString::fromLatin1(p.after)};
 }
 
 QString SoundboxService::amountText(double amount) {
@@ -67,10 +88,14 @@
 void SoundboxService::setSoundboxEnabled(bool on) { SoundboxSettings().setEnabled(on); }
 
 QString SoundboxService::getSoundboxLanguage() const {
-    return SoundboxSettings().language(kHindi);
+    // A stored "ta-IN" is reported as "ta"; an unsupported code comes back as it was stored.
+    const QString stored = SoundboxSettings().language(kHindi);
+    const Phrase* known = findPhrase(stored);
+    return known ? QString::fromLatin1(known->code) : stored;
 }
 
 void SoundboxService::setSoundboxLanguage(const QString& code) {
+    // Stored as given; getSoundboxLanguage reduces it to the plain code.
     SoundboxSettings().setLanguage(code);
 }
 
@@ -104,7 +129,8 @@
         const QString a = amountText(amount);
         if (a.isEmpty()) return;  // nothing sensible to say for NaN or infinity
         init();
-        // A code passed by the caller wins over the stored language, even an empty one.
+        // A code passed by the caller wins over the stored language, even an empty one. It may
+        // carry a region, as in "ta-IN"; announcementFor looks only at the language part.
         const QString code = languageCode ? *languageCode : getSoundboxLanguage();
         const Announcement said = announcementFor(code, a);
         if (speak(said.sentence, said.locale)) return;
